When a cell in one of the drivers' tables (census counts, typed populations, typed herds, typed areas) cannot be read, the error gives only the table and its row. A herds or areas row has a cell for every species or class, so the planner must search the row for the bad text, and a missing value leaves nothing to search for. The error should also tell the user which column the refused cell is in, as the place line shown under the message. The message itself must keep its present wording, and refusals of drivers outside the tables must stay as they are.

Each refusal in these lines ends in refuse(), which throws a TaviError whose message is the label, a colon and the explanation. For a table cell the label comes from rowLabel(), so it holds the table's name and the row number. Neither yearValues() nor yearColumns() passes on which column the text came from, although both know it when they call yearIn() or numberIn(). The column is therefore lost between the loop and the throw.

The loss matters most in yearColumns(). It reads the year from cell 0 and then one value per column, and it gives the same label to every cell of the row. In a typed areas table, suppose row 3 has "n/d" under classes B and D. The message names row 3 and quotes 'n/d', and it does so for class B, the first one reached. Once the planner corrects B, the next attempt fails on D with exactly the same message, which looks as if the correction had no effect.

The two-column tables have a smaller version of the problem. A row with a year but no second cell reaches numberIn() as an empty string, as the comment in yearValues() says. The message then quotes an empty text, so there is nothing to look for in the row. Naming the population column tells the planner directly that the value is missing.

The obvious fix is to extend the label to "Censos, linha 2, coluna População", but that changes the text of message(). The documented contract of readDrivers() gives the form "Censos, linha 2: ...", and tests or callers may well compare against it. I prefer to leave the message exactly as it is.

TaviError already has a slot for this. Its where() is a second line that names the place in the user's terms, shown under the message, and the example in its own comment is "Série, dia 100, coluna ETP". A table cell of a scenario is the same kind of place, so I fill it with the table, the row and the column. This repeats the table and the row from the message, but it follows the existing convention and still makes sense to a caller that uses where() alone.

There is also setPlace(), which points at a cell of a CellTable, and setField(), which names a component. Neither fits here. The drivers are read from study texts with no CellTable at hand, and I would have to guess which component name the window expects. A text line needs no knowledge of the window, so it is the safer choice.

To carry the place, refuse(), numberIn() and yearIn() take a third parameter, where, which defaults to an empty QString. Callers that pass two arguments compile as before and produce an error whose where() is empty, which is also what they produce today. That default keeps the scalar drivers and the horizon's own years out of this change. Their label already identifies a single text, so a place line would add nothing.

The two table readers could each build the place string themselves, but then the rule about what a refusal says would exist twice, next to two copies of the label handling. I put it in a small TableRow class that holds the row's label, the column captions and the cells. It offers year(), number(col) and holds(col), so the index used to read a cell is also the index used to name it. The two cannot drift apart.

The captions come from tableColumns(), chosen by the table's key. The first is always "Ano". Typed herds then use speciesCaption() for each species, typed areas use "Classe" with the class letter, and the remaining two tables have a single population column. The loops run over kSpeciesCount and agriculture::kClasses, so the captions follow the catalogue if it changes. The window's own headings are probably close to these words, but that still has to be checked by eye.

Take a census row 2 holding "2033.5" and "9100". yearIn() refuses it because the value is not whole, and the message is "Censos, linha 2: '2033.5' não é um ano válido" with an empty where(). Under the new lines the message is identical, and where() is "Censos, linha 2, coluna Ano". With "2010" and an empty second cell, the message is again the present one, and where() becomes "Censos, linha 2, coluna População".

For the areas row with "n/d" under B and D, the first refusal now has a place ending in "linha 3, coluna Classe B", and the second one ends in "linha 3, coluna Classe D". The messages are still equal to each other, but the line under them shows that the first cell is settled and where the next one is.

Parsing must not change. The year is still read before the values, so a row with a bad year and a bad value still refuses the year first. In yearColumns() an empty cell is still skipped for its column only, and because holds() uses value(), a row shorter than the table still reads as empty there. Good rows build a few short strings that nobody uses, which costs little in tables of a handful of rows, so I do not defer that work.

Callers such as HorizonRun and the horizon window's checks go through readDrivers() and get the same exception type with the same message(). Any that display fullMessage() will show the extra line, which is the intended effect. Those that copy only message() into a label will look the same as today. Whether some of them should also show where() is a separate question for those callers.

A test should catch the TaviError and compare both message() and where(), since a check that something is thrown would pass already. The useful cases are a bad year, a missing population, a bad herd under a species other than the first, and a bad area under a middle class, because the last two would expose a caption shifted by one. A bad scalar driver should also be checked for an empty where(). Finally, a row with empty herd cells should still be read without a refusal.

@@ -3,9 +3,9 @@
  * the horizon a new study starts with. A key→text map and a set of tables are read through
  * DriverTexts, which falls back to one shared map of default texts. Numbers, years and choices are
  * parsed with the study's number settings. Every refusal throws TaviError prefixed by the driver's
- * label from one shared label map, and a table cell's message also carries its row. The label and
- * default maps are built once, on first use, and the same key helpers name the per-species and
- * per-class drivers in both.
+ * label from one shared label map; a table cell's message also carries its row, and the line shown
+ * under it names the cell's column. The label and default maps are built once, on first use, and
+ * the same key helpers name the per-species and per-class drivers in both.
  */
 #include "core/horizon/HorizonDrivers.h"
 
@@ -112,31 +112,35 @@
 }
 
 // Every refusal is formatted "label: message", so the message always leads with the driver name
-// the window shows.
-[[noreturn]] void refuse(const QString &label, const QString &message)
-{
-    throw TaviError(QStringLiteral("%1: %2").arg(label, message));
+// the window shows. `where` is the place shown on a line under the message; only a table's cell
+// has one, since any other driver is a single text its label already names.
+[[noreturn]] void refuse(const QString &label, const QString &message,
+                         const QString &where = QString())
+{
+    TaviError error(QStringLiteral("%1: %2").arg(label, message));
+    error.setWhere(where);
+    throw error;
 }
 
 // Parses with the study's number settings rather than the user's locale, so stored texts read the
 // same on every machine.
-long double numberIn(const QString &text, const QString &label)
+long double numberIn(const QString &text, const QString &label, const QString &where = QString())
 {
     long double value = 0;
     if (!tryTextToNumber(text, &value, studyNumberSettings()))
-        refuse(label, messages::notAFloat(text));
+        refuse(label, messages::notAFloat(text), where);
     return value;
 }
 
 // A year may come from a sheet as "2033.0"; anything not whole is refused.
-int yearIn(const QString &text, const QString &label)
+int yearIn(const QString &text, const QString &label, const QString &where = QString())
 {
     long double value = 0;
     // The value must be whole and within ±99999, so "2033.0" gives 2033, "2033.5" is refused, and
     // the cast to int cannot overflow.
     if (!tryTextToNumber(text, &value, studyNumberSettings()) || value != std::floor(value) ||
         std::fabs(value) > 99999)
-        refuse(label, QStringLiteral("'%1' não é um ano válido").arg(text));
+        refuse(label, QStringLiteral("'%1' não é um ano válido").arg(text), where);
     return int(value);
 }
 
@@ -210,14 +214,60 @@
     return QStringLiteral("%1, linha %2").arg(driverLabel(key)).arg(row);
 }
 
+// What a table's columns are called when one of their cells is refused: the year first, then the
+// values in the order the table holds them.
+QStringList tableColumns(const QString &key)
+{
+    QStringList columns{QStringLiteral("Ano")};
+    if (key == keys::kTypedHerds) {
+        for (int s = 0; s < kSpeciesCount; ++s)
+            columns << speciesCaption(s);
+    } else if (key == keys::kTypedAreas) {
+        for (int k = 0; k < agriculture::kClasses; ++k)
+            columns << QStringLiteral("Classe %1").arg(agriculture::classLetter(k));
+    } else {
+        // The census counts and the typed populations.
+        columns << QStringLiteral("População");
+    }
+    return columns;
+}
+
+// One row of a table, its cells read by column. A refusal leads with the row's label and names
+// the cell's column in the line under the message: "Censos, linha 2, coluna População".
+class TableRow
+{
+public:
+    // `label` names the table and the row; `columns` are the table's, from tableColumns().
+    TableRow(const QString &label, const QStringList &columns, const StudyRow &cells)
+        : m_label(label), m_columns(columns), m_cells(cells)
+    {
+    }
+
+    // Whether the column has a text; a cell beyond the row's end counts as empty.
+    bool holds(int col) const { return !m_cells.value(col).isEmpty(); }
+    int year() const { return yearIn(m_cells.value(0), m_label, where(0)); }
+    long double number(int col) const { return numberIn(m_cells.value(col), m_label, where(col)); }
+
+private:
+    QString where(int col) const
+    {
+        return QStringLiteral("%1, coluna %2").arg(m_label, m_columns.value(col));
+    }
+
+    QString m_label;
+    QStringList m_columns;
+    StudyRow m_cells;
+};
+
 // [year, value] rows.
 std::vector<std::pair<int, long double>> yearValues(const DriverTexts &texts, const QString &key)
 {
     std::vector<std::pair<int, long double>> out;
-    for (const auto &[r, row] : texts.rows(key)) {
-        const QString label = rowLabel(key, r);
+    const QStringList captions = tableColumns(key);
+    for (const auto &[r, cells] : texts.rows(key)) {
+        const TableRow row(rowLabel(key, r), captions, cells);
         // A row missing its second cell reads it as an empty string, which numberIn() then judges.
-        out.push_back({yearIn(row.value(0), label), numberIn(row.value(1), label)});
+        out.push_back({row.year(), row.number(1)});
     }
     return out;
 }
@@ -228,15 +278,15 @@
 {
     // Column c of the result is table column c + 1; column 0 of the table is always the year.
     std::vector<std::vector<std::pair<int, long double>>> out(static_cast<std::size_t>(columns));
-    for (const auto &[r, row] : texts.rows(key)) {
-        const QString label = rowLabel(key, r);
-        const int year = yearIn(row.value(0), label);
+    const QStringList captions = tableColumns(key);
+    for (const auto &[r, cells] : texts.rows(key)) {
+        const TableRow row(rowLabel(key, r), captions, cells);
+        const int year = row.year();
         for (int c = 0; c < columns; ++c) {
-            const QString cell = row.value(c + 1);
             // An empty cell leaves that year out for that column only, so a column with no typed
             // values ends up empty.
-            if (!cell.isEmpty())
-                out[std::size_t(c)].push_back({year, numberIn(cell, label)});
+            if (row.holds(c + 1))
+                out[std::size_t(c)].push_back({year, row.number(c + 1)});
         }
     }
     return out;
